The set tree benchmarks account for CPU time on the calling thread only, although a large tree may be built by several threads. For the one-pass builds, the CPU column can therefore leave out most of the work, and the iteration count follows that partial figure. The CPU figures should cover the whole process, and wall time should set the iteration count, so that both ways of building compare fairly. Longer benchmark names are acceptable.

The four registrations set an argument, a unit and five repetitions, and leave the clocks at Google Benchmark's defaults. With those defaults, the CPU column holds the CPU time of the thread that runs the benchmark loop, and the library uses the same figure to decide how many iterations are enough. That is right for single-threaded code. However, the tree builder for ascending elements, ascending_tree_at, splits a tree of 65536 elements or more across threads with Util::parallel_for. The argument here is 1000000, and the one-pass operators probably reach that builder, so their CPU figure would miss whatever the worker threads do. The one-by-one variants insert with cadd and probably stay on one thread, so the two sides of the comparison are not measured alike.

Suppose, purely as an illustration, that a one-pass union takes 45 ms of wall time, with 5 ms of CPU on the calling thread and 120 ms on the workers. The present registration shows 45 ms in the time column and 5 ms in the CPU column. With the library's default minimum time of half a second, it aims for about 100 iterations, because it counts only those 5 ms. With process CPU time and real time selected, the time column still shows 45 ms, the CPU column shows 125 ms, and about 11 iterations suffice. For a single-threaded run of 900 ms, both settings give nearly the same figures.

I use MeasureProcessCPUTime together with UseRealTime, since each covers a different half of the problem. UseRealTime alone would correct the iteration count but leave the CPU column counting one thread. MeasureProcessCPUTime alone would correct the column, but the iteration count would then follow the summed CPU time of all threads, which is not the time a user waits for. Forcing the builders onto one thread would also make the sides alike, but it would no longer measure the operators as they really run.

All four registrations get the same settings, including the one-by-one ones, because the figures are only useful side by side. The library appends process_time and real_time to the names of such benchmarks, so a filter anchored at the end of the old name, or a script that matches saved results by name, has to be adapted. The argument, unit and number of repetitions stay as they are. The header comment tells the reader to take the minimum of the repetitions without saying of which column, so it should now name wall time and explain what the CPU column counts.

No result of a set operation is involved, so there is nothing for a unit test to pin down. What I would check is that the file builds, that all four names carry both suffixes, and that on a machine with several cores the CPU column of a one-pass run can exceed its time column.

@@ -3,7 +3,10 @@
 // them now, beside the same result trees built by inserting the elements
 // one by one into the growing tree, as they did before. Both give the same
 // tree; the figures say what building it in one pass saves on this
-// machine. The minimum of the repetitions is the figure to read on a
+// machine. A large tree may be built by several threads: the time column is
+// wall time, which also sets the number of iterations, and the CPU column
+// adds up all threads of the process, not the calling one alone. The
+// minimum of the wall times of the repetitions is the figure to read on a
 // shared machine.
 #include <benchmark/benchmark.h>
 
@@ -71,7 +74,27 @@
 
 }  // namespace
 
-BENCHMARK(BM_UnionOnePass)->Arg(1000000)->Unit(benchmark::kMillisecond)->Repetitions(5);
-BENCHMARK(BM_UnionOneByOne)->Arg(1000000)->Unit(benchmark::kMillisecond)->Repetitions(5);
-BENCHMARK(BM_ExceptOnePass)->Arg(1000000)->Unit(benchmark::kMillisecond)->Repetitions(5);
-BENCHMARK(BM_ExceptOneByOne)->Arg(1000000)->Unit(benchmark::kMillisecond)->Repetitions(5);
+BENCHMARK(BM_UnionOnePass)
+    ->Arg(1000000)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+BENCHMARK(BM_UnionOneByOne)
+    ->Arg(1000000)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+BENCHMARK(BM_ExceptOnePass)
+    ->Arg(1000000)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+BENCHMARK(BM_ExceptOneByOne)
+    ->Arg(1000000)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
